In the maintenance window dialog, pressing Enter in a one-line text field does not act on the form. It clicks one of the service chips instead, so a service silently joins or leaves the request, and the create button may even go grey. Enter in a one-line field should do what clicking "创建" does, and it should do nothing while that button is disabled. When an attempt to create fails validation, the cursor should move to the topmost field that has a message, so the operator can correct it right away. Service chips should still toggle by mouse and Space.

The cause is in how the chips are built. Each one is a plain QPushButton with the dialog as parent, and setAutoDefault is never called on it here. Qt gives a QPushButton inside a QDialog the autoDefault property unless told otherwise. When the dialog is shown without an explicit default button, Qt picks the first autoDefault push button in the focus chain and makes it the default. QDialog then clicks that button whenever an Enter key press reaches it unhandled.

A QLineEdit emits returnPressed on Enter but leaves the key event unaccepted, so the event travels up to the dialog. The create button is a VantrelButton, which derives from QAbstractButton and not from QPushButton, so it can never be the default. The cancel button is probably the same type. That leaves the chips as candidates, and a click on a checkable button toggles it.

Take an operator who has only "api" checked, types "rel-7" as the release identifier and presses Enter. Under the present lines the default chip is clicked. If that chip is "api", the services go from one entry to none, and setEnabled(!current.services.isEmpty()) disables create. If it is another chip, that service is added, and a later create would send it. The second outcome is worse, because for any service but "web" the only sign of it is a chip that changed colour.

The first part of the fix is setAutoDefault(false) on every chip as it is created. With no autoDefault push button left among them, the dialog has no chip to promote. The same call also stops a focused chip from becoming the default, which a one-time setDefault(false) would not prevent. A focused chip still toggles with Space, since that handling belongs to QAbstractButton and does not depend on the property.

That alone would make Enter inert in the text fields, while people expect it to submit a form. I therefore connect returnPressed of the four one-line inputs to the create button's click(). Going through click(), and not through a second copy of the handler, keeps one path for reading, validating and storing the body. It also respects the disabled state: click() does nothing on a disabled button, so Enter cannot bypass the rule that at least one service is selected. The identities and reason inputs are text areas where Enter starts a new line, so I leave them out.

Intercepting the key in an event filter, or overriding keyPressEvent, would also work, but both need more code and would have to tell text areas from line edits by hand. Making create a real default button is not an option here either, because setDefault belongs to QPushButton. The signal is the narrowest hook, and the dialog already works through connections like it.

Submitting from the keyboard makes one more weakness matter. On failure the handler shows the messages and returns, and focus stays where it was. In the "rel-7" example the reason is still empty and the field is labelled as required, so validation should fail on it. The operator's cursor would remain in the release field while the message stands near the bottom of the form. I move the focus to the topmost field with a message, checking in the form's order: release identifier, identities, web version, web build number, web source, reason. In the example the cursor lands in the reason area and the operator can type on. This applies to a mouse click on create as well, since both share the handler.

If two fields fail, say the identities and the reason, the identities area gets the cursor because it stands higher. If the only error were noService there would be no field to focus, so the helper leaves the focus alone; a disabled create button should keep that case from arising. Moving the focus during returnPressed is safe, because the key event keeps going up from the line edit that received it and is not redirected to the newly focused widget. A second Enter in a text area does insert a line break, which is that control's normal behaviour. Whether the dialog's scrolling body follows a programmatic focus change still has to be checked, so I make no claim about it.

When the form is valid, Enter in the release field runs the click handler once, which stores maintenanceFormBody(input) and accepts the dialog exactly as a mouse click does. The panel that awaits openMaintenanceDialog gets the same kind of body. The rest of the change is an include for QPlainTextEdit, because the helper converts those pointers to QWidget, and the opening comment, which names a click as the sole trigger.

A test should show the dialog, press Enter in the release field with an empty reason, and check that no chip changed state and the reason input has focus. Another should fill a valid form and expect acceptance on Enter. A third should uncheck every chip, press Enter and expect the dialog to stay open. Space on a focused chip should still toggle it.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog's form, keeps its widgets together in one shared struct and turns them into a
  * Json request body. Each chip toggle reads the form again to show or hide the web block and the
- * no-service warning and to enable the create button. A click on that button reads the input once,
- * validates it and updates the message under each checked field. Only without errors does it store
- * the body and accept the dialog; the waiting coroutine then returns what was stored, or nothing.
+ * no-service warning and to enable the create button. A click on that button, or Enter in a
+ * one-line field, reads the input once, validates it and updates the message under each checked
+ * field. With errors the cursor goes to the first field that has one. Only without errors is the
+ * body stored and the dialog accepted; the waiting coroutine then returns what was stored, or
+ * nothing.
  */
 #include "features/ops/presentation/ops_agent/maintenance_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -120,6 +123,34 @@
         create->setEnabled(!current.services.isEmpty());
     }
 
+    // The inputs in which Enter stands for a click on create. The two text areas are left out:
+    // there it starts a new line.
+    [[nodiscard]] QList<QLineEdit *> lineEdits() const
+    {
+        return {releaseId->edit(), webVersion->edit(), webBuild->edit(), webSource->edit()};
+    }
+
+    // Puts the cursor into the topmost field with a message, so the checks follow the order of the
+    // form. Without a failing field the focus stays where it is.
+    void focusFirstError(const MaintenanceFormErrors &errors) const
+    {
+        QWidget *first = nullptr;
+        if (errors.releaseId)
+            first = releaseId->edit();
+        else if (errors.identities)
+            first = identities->edit();
+        else if (errors.webVersion)
+            first = webVersion->edit();
+        else if (errors.webBuildNumber)
+            first = webBuild->edit();
+        else if (errors.webSourceIdentity)
+            first = webSource->edit();
+        else if (errors.reason)
+            first = reason->edit();
+        if (first)
+            first->setFocus();
+    }
+
     // Writes all six lines on each click, so messages of corrected fields go away. A newly checked
     // field needs its line here too, or its error could keep the dialog open with nothing to see.
     void showErrors(const MaintenanceFormErrors &errors) const
@@ -156,6 +187,9 @@
         auto *chip = new QPushButton(service, dialog);
         chip->setObjectName(QStringLiteral("agent-maintenance-service-") + service);
         chip->setCheckable(true);
+        // A push button in a QDialog is autoDefault unless told otherwise. The dialog would make
+        // one of the chips its default button, and Enter in a text field would toggle that chip.
+        chip->setAutoDefault(false);
         // Set before toggled is connected: otherwise servicesChanged() would run here while the
         // web block, the warning and the create button are still null.
         chip->setChecked(service == u"api");
@@ -245,12 +279,18 @@
         const MaintenanceFormInput input = fields->input();
         const MaintenanceFormErrors errors = validateMaintenanceForm(input);
         fields->showErrors(errors);
-        // The dialog stays open with the texts kept, ready for another click.
-        if (errors.any())
+        // The dialog stays open with the texts kept, ready for a correction and another click.
+        if (errors.any()) {
+            fields->focusFirstError(errors);
             return;
+        }
         *result = maintenanceFormBody(input);
         dialog->accept();
     });
+    // Enter goes through the button, so it runs the handler above and, like a mouse click, does
+    // nothing while the button is disabled.
+    for (QLineEdit *edit : fields->lineEdits())
+        QObject::connect(edit, &QLineEdit::returnPressed, fields->create, &QAbstractButton::click);
     // After this line only `closed` and `result` may be used; `fields` still exists but points to
     // widgets of the closed dialog.
     const int closed = co_await openForResult(dialog);
